The tests for the gear's pitch curve items leave three gaps. The reference opener and the curve are set together, so the test cannot tell which of them makes Clear or the two matching items available. After Clear, the display is expected to be flat, but nothing shows that the curve had reached the display first. A curve that arrives through a host restore is not tested, although DELTA is. Please check each condition separately, make the Clear check meaningful, and cover restoring a state with a curve and one without.

The curve menu test says in its name that Clear is offered for a curve and that matching is offered for a window that can open files. Those are two separate rules. The present lines assign `c.referenceOpener`, call `control.setPitchCurve` right after it, and only then fetch the menu and expect `clearCurveItem`, `matchItem` and `matchWithLevelItem` to be enabled. Both conditions change between the two looks at the menu, so the test shows that the pair is sufficient but not which condition matters to which item.

A wrong menu makes this concrete. Suppose matching were enabled whenever the curve is not flat, whatever the opener is. With the present lines, the first look finds no opener and a flat curve, so the matching items are disabled as expected. The second look finds an opener and -3.0 dB at note 40, so they are enabled as expected. The mistake passes. If the curve is set first and the menu is read before the opener exists, matching is expected to be disabled, and the same mistake fails there.

The check after Clear has a different weakness. The handler is called with `clearCurveItem`, and `c.display.pitchCurve()` is then expected to be flat, with the message that this is shown at once. But the curve went in through `control`, and the test does not poll the window between that call and Clear. The display starts with a flat curve of its own and probably takes the engine's curve only at a poll. So it is very likely still flat when Clear runs, and the check would hold even if Clear left the display alone.

The remedy is a `c.poll()` after the curve is set, followed by a check that the display holds -3.0 at note 40. For that input, the display's value at 40 before Clear is probably 0 under the present lines, and under the new ones it is required to be -3.0. The flat check after Clear then describes a real transition. I use a floating-point comparison because the curve stores its offsets on a 0.1 dB grid, and the test should not depend on the last bit of that rounding.

With the two conditions separated, the order becomes: a curve without an opener, then a curve with an opener, then no curve with an opener. The last state follows from Clear itself. There the present line only checks that `clearCurveItem` is disabled. I also expect both matching items to stay enabled, since taking a reference's balance should not need a curve to be there already. Together with the unchanged first look, this covers the four combinations of curve and opener.

These states need the same three lookups with different expectations, so I put them in one helper, `expectOffered`. It takes the window, what Clear and matching should be, and a short text that says which situation is being checked. The text matters, because a failure inside a helper reports the helper's line and not the caller's. Writing the lookups out at each place would avoid the extra argument, but the loop over the two matching items would then be repeated five times. The helper fetches a fresh menu on each call, because a menu built earlier cannot reflect a later change.

The restore case is a gap of its own. The delta test restores a saved state behind the window's back, polls, and checks the button. The curve is saved with the state as well, yet the curve test only sets it through `control`. A project opened while the window is up takes the restore path, so the display and the gear should be checked there too. I add a test that restores a state with -3.0 dB at note 40, polls, and expects the display to hold that value and Clear to be enabled. No opener is set in this test, so matching has to stay disabled.

The second half of that test restores a state whose curve is flat. This is the more interesting edge, because a restore that only wrote a curve when the saved one had something in it would leave the old offsets in place. The window would go on showing them and offering Clear. The test expects the display to be flat and Clear to be disabled. I rely here on the state carrying the whole curve, flat or not, which is how the processor describes it.

To build these states I overload `stateOf` for a `PitchCurve`, next to the one for `bool`. A `bool` does not convert to an array of floats or the other way round, so the existing calls with `true` and `false` still resolve as before. A small `curveWith` makes a curve with one pitch set, which replaces the local array in the menu test.

The restore itself is always the same pair of steps: `setStateInformation` with the block's data and size, then `c.poll()`. The delta test already spells that out twice, and the new test needs it twice more, so I move it into `restore` and use it in both tests. The delta expectations keep their order and values: the button is off after restoring `false` and on after restoring `true`. The work stays within the tests, and what the plug-in does is not affected.

@@ -14,9 +14,38 @@
 
 using gearmenu::itemOf;
 
+// A curve with an offset for one pitch, the others at 0.
+tonvel::PitchCurve curveWith (std::size_t note, float db)
+{
+    tonvel::PitchCurve curve {};
+    curve[note] = db;
+    return curve;
+}
+
+// Whether the gear's curve items can be picked now; `when` names the situation.
+void expectOffered (const tonvelui::Content& c, bool clear, bool match, const char* when)
+{
+    const auto menu = c.settingsMenu();
+    EXPECT_EQ (itemOf (menu, tonvelui::Content::clearCurveItem).enabled, clear) << when;
+    for (int id : { tonvelui::Content::matchItem, tonvelui::Content::matchWithLevelItem })
+        EXPECT_EQ (itemOf (menu, id).enabled, match) << when << ", item " << id;
+}
+
 juce::MemoryBlock stateOf (bool delta)
 {
     return gearmenu::stateAfter ([delta] (tonvel::Control& c) { c.setDelta (delta); });
+}
+
+juce::MemoryBlock stateOf (const tonvel::PitchCurve& curve)
+{
+    return gearmenu::stateAfter ([&curve] (tonvel::Control& c) { c.setPitchCurve (curve); });
+}
+
+// Restores `state` as a host does, then lets the window poll once.
+void restore (TonvelProcessor& proc, tonvelui::Content& c, const juce::MemoryBlock& state)
+{
+    proc.setStateInformation (state.getData(), (int) state.getSize());
+    c.poll();
 }
 
 TEST (DeltaButton, SetsDeltaFollowsRestoresAndDimsWhileBeforeWins)
@@ -43,18 +72,30 @@
     EXPECT_FLOAT_EQ (c.deltaButton.getAlpha(), 1.0f);
 
     // A restore changes it behind the window's back; the next poll shows it.
-    const auto off = stateOf (false);
-    proc.setStateInformation (off.getData(), (int) off.getSize());
-    c.poll();
+    restore (proc, c, stateOf (false));
     EXPECT_FALSE (c.deltaButton.getToggleState());
-    const auto on = stateOf (true);
-    proc.setStateInformation (on.getData(), (int) on.getSize());
-    c.poll();
+    restore (proc, c, stateOf (true));
     EXPECT_TRUE (c.deltaButton.getToggleState());
 
     c.deltaButton.onClick();
     EXPECT_FALSE (control.delta());
     EXPECT_FALSE (c.deltaButton.getToggleState());
+}
+
+TEST (CurveMenu, FollowsTheCurveThatARestoreBrings)
+{
+    ScopedHome home;
+    TonvelProcessor proc;
+    tonvelui::Content c (proc);
+
+    restore (proc, c, stateOf (curveWith (40, -3.0f)));
+    EXPECT_FLOAT_EQ (c.display.pitchCurve()[40], -3.0f);
+    expectOffered (c, true, false, "a restored curve");
+
+    // A state with a flat curve takes the old one away.
+    restore (proc, c, stateOf (tonvel::PitchCurve {}));
+    EXPECT_TRUE (tonvel::isFlat (c.display.pitchCurve()));
+    expectOffered (c, false, false, "a restored flat curve");
 }
 
 TEST (CurveMenu, ClearIsOfferedForACurveAndMatchingForAWindowThatCanOpenFiles)
@@ -73,19 +114,18 @@
         EXPECT_FALSE (itemOf (menu, id).enabled) << "no opener: nothing to read a file with";
     }
 
+    // One condition at a time: the curve brings Clear, the opener brings matching.
+    control.setPitchCurve (curveWith (40, -3.0f));
+    c.poll();
+    EXPECT_FLOAT_EQ (c.display.pitchCurve()[40], -3.0f) << "on show before it is cleared";
+    expectOffered (c, true, false, "a curve, no opener");
     c.referenceOpener = [] (const juce::File&) { return tonvel::ReferenceFile {}; };
-    tonvel::PitchCurve curve {};
-    curve[40] = -3.0f;
-    control.setPitchCurve (curve);
-    menu = c.settingsMenu();
-    for (int id : { tonvelui::Content::clearCurveItem, tonvelui::Content::matchItem,
-                    tonvelui::Content::matchWithLevelItem })
-        EXPECT_TRUE (itemOf (menu, id).enabled) << id;
+    expectOffered (c, true, true, "a curve and an opener");
 
     c.settingsResultHandler() (tonvelui::Content::clearCurveItem);
     EXPECT_TRUE (tonvel::isFlat (control.pitchCurve()));
     EXPECT_TRUE (tonvel::isFlat (c.display.pitchCurve())) << "shown at once";
-    EXPECT_FALSE (itemOf (c.settingsMenu(), tonvelui::Content::clearCurveItem).enabled);
+    expectOffered (c, false, true, "an opener, the curve cleared");
 }
 
 } // namespace
